The tests for closing a skinned form do not touch the question a form can ask before it closes, although that question decides whether the user's window stays open. Please cover it. A refused close must not reach the form's own procedure or play the close effect. An accepted close must be asked about before the effect starts. A further request made while a question is waiting must be refused. The end of the session must get the same answer. Setting a question on a window that is not a skinned form must fail, and removing the question must restore the plain close.

The close checks here start from a form that has nothing to ask. The row just above WM_MOUSEHOVER expects kFormOwnAnswer and a window that is still visible, and the effect test goes straight from setting effect 1 to timing the WM_CLOSE. So both follow a close that nobody can refuse before the form's own procedure receives it.

The program promises more than that. SetFormCloseQuestion installs a function that the form calls before it plays its close effect, and an answer of false keeps the form as it is, with the close not passed on. WM_QUERYENDSESSION asks the same question, and AskFormsBeforeSessionEnds does so for a shutdown that the program starts itself. If this broke, a window could disappear although the user had just chosen to keep it, so it deserves checks beside the ordinary close.

The question is a plain function pointer that takes only the form's HWND, so a lambda with captures cannot serve. I therefore need one function with state at file scope. I put the answer to give, the number of times it was asked, the last form it was asked about and whether that form was layered at that moment into a small struct, CloseQuestionState. SetUp assigns a fresh one, so no count or answer carries over from one test to the next.

Recording the layered style inside the question is what lets me check the order. The existing effect test already treats WS_EX_LAYERED as the sign that the effect has run. If the question finds the form without that style and the form's own procedure later finds it with the style, then the question came first and the effect second. A time measurement could not separate the two as clearly.

For the plain case I add rows to the message table instead of a separate test, because the table already compares what reaches the form's own procedure. The refused row ends with false for the passed-on field. The neighbouring rows leave that field out, so it probably defaults to true. The accepted row expects kFormOwnAnswer again, and a third row removes the question and expects the count to stay where it was.

Take WM_CLOSE with a question that answers false. The present lines have no such input: their only WM_CLOSE row has no question, so the message is delivered and the result is kFormOwnAnswer. With the new rows, the refused close must give passedOn false, asked 1 and a window that is still visible. The accepted close after it must give asked 2 and kFormOwnAnswer, and the close after the question is removed must leave asked at 2.

I do not check the return value of the refused WM_CLOSE. The documented promise is that the form stays and the close is not passed on, and it says nothing about the number that comes back. A check for 0 would probably hold, but it would pin something the interface does not state.

In the effect test, the refused close has to come before the existing timed close, because effect 1 moves and shrinks the window and leaves it layered. At that early point the form is still untouched, so I can compare its rectangle before and after the refusal and check that WS_EX_LAYERED is absent. I then set the question to nullptr, so the timed close that follows is still one without a question and keeps its present meaning. The same place checks that an unskinned form and a child control are both turned down by SetFormCloseQuestion.

The accepted close with an effect gets a form of its own. Asking it on the form of the existing effect test after that close would prove little, since the form would already be layered when the question ran. On a fresh form with effect 1, the question must see layered as false, while the Delivery must report the layered style when the message arrives.

The least obvious case is a second request while the first question is still open. A real question probably shows a message box, whose message loop can deliver another WM_CLOSE. I reproduce this without a dialog by letting the question run a callback before it answers. The callback sends WM_CLOSE and WM_QUERYENDSESSION to the same form and calls AskFormsBeforeSessionEnds. The interface says any other asking is refused in the meantime, so I expect no WM_CLOSE delivered so far, 0 from the message and false from the call.

With the first question answering true, the numbers for that case are definite. Inside the callback the count of WM_CLOSE messages received by the form's own procedure is 0. After the outer SendMessageA returns, the count is 1 and asked is also 1. A version that let the nested close through would raise at least one of those numbers. The local variables start at -1, 1 and true, so a callback that never ran would fail the checks as well.

That callback could loop forever if the guard it tests were broken, because each nested close would ask again and send another close. The question therefore swaps the callback into a local variable before calling it, so it runs at most once. I use swap because a std::function that has been moved from is not guaranteed to be empty.

For the end of the session I check results and not whether WM_QUERYENDSESSION reaches the form's own procedure, since the interface only says that a form whose window is to stay refuses the end. With the answer false, the message must return 0 and AskFormsBeforeSessionEnds must return false, and the count must reach 1 and then 2. With the answer true, the message must return something other than 0 and the call must return true. Once the question is gone, both must agree without the count moving. The overall true relies on no other skinned form with a refusing question being alive, which probably holds because the test windows are destroyed when they go out of scope.

One alternative is to call the closeQuestion pointer in the form's record directly. That would only show that the pointer was stored, whereas sending the real messages shows that the form procedure consults it at the right time. No production code has to change, and the existing checks keep their expectations. Beyond the new cases, only the comments on the file's scope and on SetUp need to mention the question.

@@ -1,6 +1,7 @@
-// The skinned form procedure's rows for quitting, closing, mouse notices, the fade timer, the size
-// limits, system commands, titles, activation, commands and notifications: for each message, the state
-// before, what reaches the form's own procedure, the result and the state after.
+// The skinned form procedure's rows for quitting, closing, the close question (asked by the end of the
+// session too), mouse notices, the fade timer, the size limits, system commands, titles, activation,
+// commands and notifications: for each message, the state before, what reaches the form's own
+// procedure, the result and the state after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,33 @@
 
 namespace {
 
+// What the close question answers and what it saw when it was asked. The question is a plain function
+// that is given the form only, so the tests set and read its state here.
+struct CloseQuestionState {
+    bool answer = true;
+    int asked = 0;
+    HWND form = nullptr;   // the form it was last asked about
+    bool layered = false;  // that form was layered then: its close effect had begun
+    std::function<void()> whileWaiting;  // run once, before the answer is given
+};
+CloseQuestionState g_closeQuestion;
+
+bool AnswerCloseQuestion(HWND form)
+{
+    ++g_closeQuestion.asked;
+    g_closeQuestion.form = form;
+    g_closeQuestion.layered = (GetWindowLongPtrA(form, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    // Taken out before it runs: a nested question that got through would otherwise run it without end.
+    std::function<void()> meanwhile;
+    meanwhile.swap(g_closeQuestion.whileWaiting);
+    if (meanwhile)
+        meanwhile();
+    return g_closeQuestion.answer;
+}
+
 // SetUp lists WM_SYSCOMMAND and WM_CLOSE as messages the test form answers itself, which the rows
-// expect back as kFormOwnAnswer, and sets a skin base colour; TearDown clears both.
+// expect back as kFormOwnAnswer, and sets a skin base colour; TearDown clears both. SetUp also gives
+// the close question a fresh state.
 class FormRowsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +56,7 @@
         g_firstFormSize = false;
         g_skinBaseColour = RGB(70, 110, 160);
         FormAnsweredMessages() = {WM_SYSCOMMAND, WM_CLOSE};
+        g_closeQuestion = CloseQuestionState();
     }
     void TearDown() override
     {
@@ -87,6 +114,29 @@
              EXPECT_FALSE(d.exStyle & WS_EX_LAYERED);
              EXPECT_EQ(d.result, kFormOwnAnswer);
              EXPECT_TRUE(IsWindowVisible(window));
+         }},
+        {"WM_CLOSE with the question answered no",
+         [&] {
+             EXPECT_TRUE(SetFormCloseQuestion(window, AnswerCloseQuestion));
+             g_closeQuestion.answer = false;
+         },
+         WM_CLOSE, 0, 0,
+         [&](const Delivery&) {
+             EXPECT_EQ(g_closeQuestion.asked, 1);
+             EXPECT_EQ(g_closeQuestion.form, window.get());
+             EXPECT_TRUE(IsWindowVisible(window));
+         },
+         false},
+        {"WM_CLOSE with the question answered yes", [] { g_closeQuestion.answer = true; }, WM_CLOSE, 0, 0,
+         [](const Delivery& d) {
+             EXPECT_EQ(g_closeQuestion.asked, 2);
+             EXPECT_EQ(d.result, kFormOwnAnswer);
+         }},
+        {"WM_CLOSE once the question is taken back",
+         [&] { EXPECT_TRUE(SetFormCloseQuestion(window, nullptr)); }, WM_CLOSE, 0, 0,
+         [](const Delivery& d) {
+             EXPECT_EQ(g_closeQuestion.asked, 2) << "not asked again";
+             EXPECT_EQ(d.result, kFormOwnAnswer);
          }},
         {"WM_MOUSEHOVER", nullptr, WM_MOUSEHOVER, 0, PointParam(100, 100),
          [&](const Delivery&) { EXPECT_TRUE(form.mouseInside); }},
@@ -278,6 +328,21 @@
     EXPECT_TRUE(SetFormCloseEffect(window, 1));
     EXPECT_EQ(form.closeEffect, 1);
 
+    // A close the question refuses plays no effect: the form keeps its place and its style.
+    EXPECT_FALSE(SetFormCloseQuestion(plain, AnswerCloseQuestion)) << "not a skinned form";
+    EXPECT_FALSE(SetFormCloseQuestion(child, AnswerCloseQuestion)) << "a control of a skinned form";
+    ASSERT_TRUE(SetFormCloseQuestion(window, AnswerCloseQuestion));
+    g_closeQuestion.answer = false;
+    RECT placed = {}, kept = {};
+    GetWindowRect(window, &placed);
+    EXPECT_FALSE(Deliver(window, WM_CLOSE, 0, 0).passedOn);
+    GetWindowRect(window, &kept);
+    EXPECT_EQ(g_closeQuestion.asked, 1);
+    EXPECT_TRUE(EqualRect(&placed, &kept));
+    EXPECT_FALSE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYERED);
+    // The close below is one without a question.
+    ASSERT_TRUE(SetFormCloseQuestion(window, nullptr));
+
     const DWORD start = GetTickCount();
     const Delivery d = Deliver(window, WM_CLOSE, 0, 0);
     EXPECT_GE(GetTickCount() - start, 100u) << "ten steps of 10 to 19 ms";
@@ -299,6 +364,47 @@
     RECT after = {};
     GetWindowRect(window, &after);
     EXPECT_TRUE(EqualRect(&shrunk, &after)) << "effect 2 plays nothing";
+}
+
+TEST_F(FormRowsTest, CloseQuestionIsAskedBeforeTheEffectPlays)
+{
+    ScopedWindow window(CreateFrameForm(60, 60, 300, 200));
+    SkinForm(window);
+    UpdateWindow(window);
+    ASSERT_TRUE(SetFormCloseEffect(window, 1));
+    ASSERT_TRUE(SetFormCloseQuestion(window, AnswerCloseQuestion));
+    const Delivery d = Deliver(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_closeQuestion.asked, 1);
+    EXPECT_FALSE(g_closeQuestion.layered) << "the effect had not begun when the question was asked";
+    ASSERT_TRUE(d.passedOn);
+    EXPECT_TRUE(d.exStyle & WS_EX_LAYERED) << "the effect had run when the form's procedure saw WM_CLOSE";
+}
+
+// A question's message box lets further messages in: whatever asks meanwhile is refused without a
+// second question, and the answer to the first one decides.
+TEST_F(FormRowsTest, AskingWhileACloseQuestionWaitsIsRefused)
+{
+    ScopedWindow window(CreateFrameForm(40, 40, 300, 200));
+    SkinForm(window);
+    UpdateWindow(window);
+    ASSERT_TRUE(SetFormCloseQuestion(window, AnswerCloseQuestion));
+    // Start values the refusals must replace, so a callback that never ran fails too.
+    int closesMeanwhile = -1;
+    LRESULT sessionMayEnd = 1;
+    bool programMayEnd = true;
+    g_closeQuestion.whileWaiting = [&] {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        closesMeanwhile = CountFormMessages(window, WM_CLOSE);
+        sessionMayEnd = SendMessageA(window, WM_QUERYENDSESSION, 0, 0);
+        programMayEnd = AskFormsBeforeSessionEnds();
+    };
+    FormMessages().clear();
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(closesMeanwhile, 0);
+    EXPECT_EQ(sessionMayEnd, 0);
+    EXPECT_FALSE(programMayEnd);
+    EXPECT_EQ(g_closeQuestion.asked, 1);
+    EXPECT_EQ(CountFormMessages(window, WM_CLOSE), 1) << "the first close, answered yes";
 }
 
 namespace {
@@ -341,3 +447,28 @@
     // The callback is unhooked so the menu no longer calls into this test.
     SetSkinMenuCallback(menu, nullptr);
 }
+
+TEST_F(FormRowsTest, TheEndOfTheSessionAsksTheCloseQuestion)
+{
+    ScopedWindow window(CreateFrameForm(40, 40, 300, 200));
+    SkinForm(window);
+    UpdateWindow(window);
+    ASSERT_TRUE(SetFormCloseQuestion(window, AnswerCloseQuestion));
+
+    g_closeQuestion.answer = false;
+    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(g_closeQuestion.asked, 1);
+    EXPECT_FALSE(AskFormsBeforeSessionEnds());
+    EXPECT_EQ(g_closeQuestion.asked, 2);
+
+    g_closeQuestion.answer = true;
+    EXPECT_NE(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_TRUE(AskFormsBeforeSessionEnds());
+
+    // Without a question the form has nothing against the end.
+    ASSERT_TRUE(SetFormCloseQuestion(window, nullptr));
+    const int asked = g_closeQuestion.asked;
+    EXPECT_NE(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_TRUE(AskFormsBeforeSessionEnds());
+    EXPECT_EQ(g_closeQuestion.asked, asked);
+}
